When the command line prints its results in colour on a terminal and is stopped partway, by Ctrl-C, Ctrl-\ or a plain `kill`, the terminal can be left in the colour of the last piece printed, and the shell prompt and everything after it inherit that colour. The terminal should get its own colours back when one of these signals ends the program. The program must still end as killed by that signal, so that shells and scripts see the same status as today. A signal that is already ignored at the start must stay ignored, and uncoloured output must not change.

Colour on standard output is a state of the terminal, not a property of each piece of text. default_colour() puts "\x1b[0m" into pending_, and those bytes reach the terminal only when flush() passes them to ::write. Nothing in run_command_line_program prepares for the process ending between a colour code and its reset. It builds the streams, hands them to run_command_line_on and relies on a normal return.

A signal whose default action ends the process breaks that assumption. Suppose "\x1b[91m", the code that sgr_foreground gives for colour 12, has reached the terminal with some of its text, and Ctrl-C arrives while flush() is still in its loop. The process dies without running any destructor, and the reset that was waiting in pending_ dies with it. The prompt then appears in bright red until something else resets the terminal. With a handler in place, the same interruption sends "\x1b[0m" first, and the prompt comes back in the terminal's own colours.

I considered flushing more often, or making each coloured piece go out together with its reset. Neither closes the gap, because ::write may take only part of what it is given, and a signal can arrive between two calls. Throwing an exception or unwinding from a signal handler is not safe either. A small handler that sends the reset itself is the direct answer, and write_fully in platform/posix_io.h is documented as async-signal-safe, so it can be called there.

write_fully also takes a patience, after which it gives up on a descriptor that does not accept the bytes. I use 200 milliseconds. Without a bound, a terminal whose output is suspended could keep the program alive after someone asked it to end, and a wrong colour is a smaller nuisance than a process that does not stop. The return value can be ignored, since the process is about to end whether or not the bytes went out.

The exit status has to remain that of a process killed by the signal, because shells use it to decide whether to abandon a script. I therefore do not call _exit with a number of my own. The handler is installed with SA_RESETHAND, which puts the default action back as the handler is entered, and the handler ends with raise(signal_number). For SIGINT the parent still sees death by SIGINT, and SIGQUIT keeps its default action, core dump included.

The handler should not write a reset when there is nothing to undo. For this I keep a volatile sig_atomic_t, colour_may_show. flush() sets it to 1 before writing on a stream with colours, because anything in pending_ may then be halfway out. Once the whole of pending_ has gone, the terminal's state is the one colour_ describes, so the flag becomes 1 or 0 according to whether colour_ >= 0. If a write failed, the terminal's state is unknown and the flag stays at 1, where an extra reset does no harm. With colour_ at -1 and an idle stream, for instance while the program waits for standard input, Ctrl-C writes no extra bytes.

The signals covered are SIGINT, SIGQUIT and SIGTERM. SIGHUP usually means that the terminal has gone, so there is nobody to restore colours for. Suspension with Ctrl-Z is a different problem, because the colour would have to be put back when the program continues, and I leave it out of this change. Before taking a signal I read its present action and touch it only if it is SIG_DFL. A command started with SIGINT ignored, as shells do for some background jobs, therefore keeps ignoring it, and a handler that someone else has installed is left alone.

The handlers should exist only while a stream can colour the terminal. A small class takes the signals in its constructor when colours is true and returns them to SIG_DFL in its destructor. In run_command_line_program it must be declared before output: destruction runs in reverse order, so the last flush from output still happens under its protection. When standard output is a pipe, colours_wanted gives false, no signal is touched, and an interruption behaves as it does now. The error stream is built with false, so its flushes never change the flag.

One thing still has to be checked: whether the set-up inside run_command_line_on installs its own actions for these signals. It probably does not, but if it did, its handler would replace mine and the colours would again be left as they are today.

A test needs a pseudo-terminal as standard output, with TERM set to something other than "dumb" and NO_COLOR unset. It should send SIGINT while coloured output is under way, then check that the last bytes read are "\x1b[0m" and that the wait status reports SIGINT. A second case should start the program with SIGINT ignored and check that it runs to its normal end, and a third should interrupt it with output on a pipe and find no escape bytes.

@@ -1,5 +1,7 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,55 @@
   while (wait_for({}, descriptor, -1) < 0 && errno == EINTR) {
   }
 }
+
+// SGR code that gives the terminal its own colours back.
+constexpr std::string_view own_colours = "\x1b[0m";
+
+// The signals that end the program from the keyboard or by a plain kill.
+constexpr std::array ending_signals = {SIGINT, SIGQUIT, SIGTERM};
+
+// How long a terminal that takes no bytes may hold up the end of the program.
+constexpr int colour_restore_patience_ms = 200;
+
+// Not 0 while standard output may show a colour of ours; read by the signal handler.
+volatile sig_atomic_t colour_may_show = 0;
+
+// Signal handler: only async-signal-safe calls. SA_RESETHAND has already put the default action
+// back, so the signal raised again ends the process as if it had never been caught.
+void restore_colours_and_end(int signal_number) {
+  if (colour_may_show != 0) {
+    write_fully(STDOUT_FILENO, own_colours.data(), own_colours.size(), colour_restore_patience_ms);
+  }
+  raise(signal_number);
+}
+
+// While it lives, and only when standard output shows colours, an ending signal first gives the
+// terminal its own colours back. Signals that are ignored or handled already are left alone.
+class ColourRestorer {
+ public:
+  explicit ColourRestorer(bool colours) {
+    if (!colours) return;
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      struct sigaction present = {};
+      if (sigaction(ending_signals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      struct sigaction restoring = {};
+      restoring.sa_handler = restore_colours_and_end;
+      sigemptyset(&restoring.sa_mask);
+      restoring.sa_flags = SA_RESETHAND;
+      taken_[i] = sigaction(ending_signals[i], &restoring, nullptr) == 0;
+    }
+  }
+  ~ColourRestorer() {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+      if (taken_[i]) signal(ending_signals[i], SIG_DFL);
+    }
+  }
+  ColourRestorer(const ColourRestorer&) = delete;
+  ColourRestorer& operator=(const ColourRestorer&) = delete;
+
+ private:
+  std::array<bool, ending_signals.size()> taken_{};
+};
 
 // Standard input as its descriptor gives it.
 class DescriptorInput final : public InputStream {
@@ -71,10 +122,11 @@
   }
   void default_colour() override {
     if (colour_ < 0) return;
-    pending_ += "\x1b[0m";
+    pending_ += own_colours;
     colour_ = -1;
   }
   void flush() override {
+    if (colours_) colour_may_show = 1;  // any part of what is pending may be the last to go out
     std::size_t done = 0;
     while (done < pending_.size() && !failure_) {
       const ssize_t written = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
@@ -86,6 +138,8 @@
         failure_ = failure_of(written == 0 ? EIO : errno);
       }
     }
+    // All of it went out: the terminal shows colour_. After a failure nobody knows what it shows.
+    if (colours_ && !failure_) colour_may_show = colour_ >= 0 ? 1 : 0;
     pending_.clear();
   }
   std::optional<StreamFailure> failure() const override { return failure_; }
@@ -103,6 +157,7 @@
 int run_command_line_program(int argc, char** argv) {
   DescriptorInput input(STDIN_FILENO);
   const bool colours = colours_wanted(isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR"), std::getenv("TERM"));
+  const ColourRestorer restorer(colours);  // before the stream, so that it outlives the last flush
   DescriptorStream output(STDOUT_FILENO, colours);
   DescriptorStream error(STDERR_FILENO, false);
   return run_command_line_on(argc, argv, {input, output, error});
